The test for fills that are refused, or that stop at the limit of the 32-bit range, only counts sink calls. It does not look at the array, so a refused fill that overwrote old elements, or a run that stored a wrapped value before failing, would still pass. Please have the tests pin down what such a fill leaves in the store and which draws it uses. Also cover a descending run that ends exactly on the smallest 32-bit value, a fill of zero elements, and a fill whose sink throws. The program itself should not change.

The comment above fillsRejectWhatTheStoreCannotHold promises two things: a fill checks its inputs before it stores anything, and a run stops at the element whose value would leave the 32-bit range. The test under it does not verify either promise directly. It catches std::out_of_range, looks for the rejected value in the message, and compares sinkCalls with stored. The array itself is not read after the fill.

Counting sink calls is only an indirect measure of what was stored. A fill stores a value and then calls the sink, so a fault between those two steps is invisible to a counter. The lambda also ignores both of its arguments, so a wrong position or a wrong value would go unnoticed as long as the number of calls is right.

The row "ascending run past the largest value" shows this well. Its script is 2147483646, 1, 0, 1, 49, so the start is positive, the first element is 2147483646 and the second is 2147483647. The third step, 49, does not fit, and the message names "2147483647 + 49". Today the row asserts that message and two sink calls. If the run wrote a wrapped sum to position 3 and threw afterwards, both assertions would still hold.

With the new lines, the same row expects the values 2147483646 and 2147483647. The whole array holds Sentinel before the fill, so position 3 must still hold Sentinel afterwards. A wrapped sum there makes FirstWrongPosition return 3 instead of 0, and the row fails with the position that is wrong.

The refused fills have the same gap. For "count 10001, random" the present lines check that there were no sink calls, no draws and no change to NumberRange. A fill that cleared the array before throwing would satisfy all of that. Under the new lines it would make FirstWrongPosition return 1, because position 1 would no longer hold Sentinel. I also set SignDraw to 1 beforehand and check that a refused fill leaves it alone, since it is part of the same state.

I replace the stored column with a values column instead of adding a second column next to it. The number of stored elements is the size of the list, so keeping both would let them disagree. The sink now records positions and values in a SinkLog, and comparing them with OneToN and values is stricter than the old count. No existing row loses a check. The accepted row with 10000 elements simply expects a list of 10000 times EqualValue.

Filling the store needs some care, because two of the counts in this table are 10001 and 65535. A loop that writes Sentinel through At up to the element count would run past the 10000 positions the array has. Calling fill on Elements avoids that, as it covers exactly the array and does not depend on the count. FirstWrongPosition likewise stops at MaxElementCount.

I want the helper to return a position instead of a bool. A plain QVERIFY on a comparison of 10000 elements would only report that something differs. Returning the first position that is wrong, and 0 when there is none, works because positions count from 1, and QCOMPARE then prints a useful number.

The draws can be pinned without another column. In this table the script already lists exactly the draws that each fill makes: none for a refused fill, five for the ascending run that overflows, and four for the descending one. Comparing DrawCount with the size of the script therefore extends the check from the refused rows to every row. It catches a run that keeps drawing after it should have stopped as well as one that draws too little. I keep the explicit check for 0 on the refused rows, because it states the intent.

The table also lacks a row for the lower limit. It has an ascending run that ends on the largest value and is accepted, and a descending run that goes past the smallest value, but no descending run that ends exactly on it. The script 2147483646, 0, 1, 1 gives a start of -2147483646, then -2147483647, then -2147483648, which still fits. The range is not symmetric, so a check written with the negated maximum would wrongly refuse that last value. I add a descending row with count 10001 too, so that every kind of fill is refused at least once for its count.

A fill of zero elements does not belong in that table. It is accepted, yet it hands over no values, so the branch for refused fills would misjudge it: a random fill sets NumberRange even when there is no element to write. It gets its own test over the four kinds. SetElementCount keeps the low 16 bits, so 65536 is a natural way to reach a count of 0. The two runs draw their start and its sign before the first element, which gives the bounds 100 and 2, while the random and the all-equal fill draw nothing.

The last way for a fill to end early is the sink itself. Each value is stored before the sink gets it, and the fills do not catch anything, so an exception from the sink should reach the caller with the current element already in the array. With count 5 and a throw at position 3, the ascending script 40, 1, 0, 5, 49 must leave 40, 45 and 94 in positions 1 to 3 and Sentinel from position 4 on. I use std::runtime_error, because std::out_of_range is not derived from it, and a fill's own refusal cannot then be mistaken for the sink's exception.

For the random kind, the throw also shows the state next to the array. NumberRange is already 10, and SignDraw holds 0 from the last of the six draws. The other kinds keep the 100 and the 1 that were set beforehand. Changing the fills to roll back on an exception would be a different contract, and nothing here asks for it. These tests describe what the program does now.

One detail of order in the file follows from this. The banner about the real source and fixed seeds stands above the rejection test, although that test uses ScriptedRandom. With two more scripted tests beside it, the banner would be even more misleading, so I give this group its own banner and put the old one directly above randomFillStaysInBounds_data, where a Random with a fixed seed is probably first used for the fills. All of the expected values follow from the scripts and the fixed constants in the tests by simple arithmetic, so the tests do not depend on any seed.

@@ -70,6 +70,19 @@
     for (int position = 1; position <= count + extra; ++position) {
         store.At(position) = Sentinel;
     }
+}
+
+// For a store whose whole array held the sentinel: the first position that does not hold what a
+// fill storing just `values` leaves there, or 0 if there is none.
+int FirstWrongPosition(const ArrayStore &store, const QList<int> &values)
+{
+    for (int position = 1; position <= MaxElementCount; ++position) {
+        const int expected = position <= values.size() ? values[position - 1] : Sentinel;
+        if (store.At(position) != expected) {
+            return position;
+        }
+    }
+    return 0;
 }
 
 QList<int> OneToN(int count)
@@ -172,6 +185,10 @@
     void fillAllEqualStoresValueOnly();
     void fillsRejectWhatTheStoreCannotHold_data();
     void fillsRejectWhatTheStoreCannotHold();
+    void fillOfNoElementsStoresNothing_data();
+    void fillOfNoElementsStoresNothing();
+    void throwingSinkEndsTheFill_data();
+    void throwingSinkEndsTheFill();
 
     void randomFillStaysInBounds_data();
     void randomFillStaysInBounds();
@@ -437,43 +454,53 @@
     QCOMPARE(int{store.SignDraw}, 1);
 }
 
-// ---- the fills with the real source and fixed seeds --------------------------------------------
+// ---- fills that end early or store nothing -----------------------------------------------------
 
 // A fill checks its inputs before it stores anything; a run stops at the element whose value
-// would leave the 32-bit range. The limits themselves are still accepted.
+// would leave the 32-bit range, and that element and those after it keep what they held. The
+// limits themselves are still accepted.
 void TestModel::fillsRejectWhatTheStoreCannotHold_data()
 {
     constexpr int maxInt = std::numeric_limits<std::int32_t>::max();
     QTest::addColumn<FillKind>("kind");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("range"); // the random fill's argument, or the runs' NumberRange
-    QTest::addColumn<QList<int>>("script");
-    QTest::addColumn<QString>("rejected"); // the value the message names; empty: accepted
-    QTest::addColumn<int>("stored");       // elements handed to the sink before the end
+    QTest::addColumn<QList<int>>("script"); // exactly the draws the fill makes
+    QTest::addColumn<QString>("rejected");  // the value the message names; empty: accepted
+    QTest::addColumn<QList<int>>("values"); // stored and handed to the sink before the end
 
     QTest::newRow("count 10001, random")
-        << FillKind::Random << 10001 << 10 << QList<int>{} << "10001" << 0;
+        << FillKind::Random << 10001 << 10 << QList<int>{} << "10001" << QList<int>{};
     QTest::newRow("count 65535, ascending")
-        << FillKind::Ascending << 65535 << 10 << QList<int>{} << "65535" << 0;
+        << FillKind::Ascending << 65535 << 10 << QList<int>{} << "65535" << QList<int>{};
+    QTest::newRow("count 10001, descending")
+        << FillKind::Descending << 10001 << 10 << QList<int>{} << "10001" << QList<int>{};
     QTest::newRow("count 10001, all equal")
-        << FillKind::AllEqual << 10001 << 10 << QList<int>{} << "10001" << 0;
+        << FillKind::AllEqual << 10001 << 10 << QList<int>{} << "10001" << QList<int>{};
     QTest::newRow("count 10000 accepted")
-        << FillKind::AllEqual << 10000 << 10 << QList<int>{} << "" << 10000;
+        << FillKind::AllEqual << 10000 << 10 << QList<int>{} << ""
+        << QList<int>(10000, EqualValue);
     QTest::newRow("random range 2147483647")
-        << FillKind::Random << 3 << maxInt << QList<int>{} << "2147483647" << 0;
-    QTest::newRow("random range -1") << FillKind::Random << 3 << -1 << QList<int>{} << "-1" << 0;
+        << FillKind::Random << 3 << maxInt << QList<int>{} << "2147483647" << QList<int>{};
+    QTest::newRow("random range -1")
+        << FillKind::Random << 3 << -1 << QList<int>{} << "-1" << QList<int>{};
     QTest::newRow("random range 2147483646 accepted")
-        << FillKind::Random << 1 << maxInt - 1 << QList<int>{maxInt - 1, 1} << "" << 1;
+        << FillKind::Random << 1 << maxInt - 1 << QList<int>{maxInt - 1, 1} << ""
+        << QList<int>{maxInt - 1};
     QTest::newRow("run NumberRange -5")
-        << FillKind::Descending << 3 << -5 << QList<int>{} << "-5" << 0;
+        << FillKind::Descending << 3 << -5 << QList<int>{} << "-5" << QList<int>{};
     QTest::newRow("ascending run past the largest value")
         << FillKind::Ascending << 3 << maxInt << QList<int>{maxInt - 1, 1, 0, 1, 49}
-        << "2147483647 + 49" << 2;
+        << "2147483647 + 49" << QList<int>{maxInt - 1, maxInt};
     QTest::newRow("descending run past the smallest value")
         << FillKind::Descending << 3 << maxInt << QList<int>{maxInt - 1, 0, 1, 49}
-        << "-2147483647 - 49" << 1;
+        << "-2147483647 - 49" << QList<int>{-maxInt};
     QTest::newRow("ascending run up to the largest value accepted")
-        << FillKind::Ascending << 2 << maxInt << QList<int>{maxInt - 1, 1, 0, 1} << "" << 2;
+        << FillKind::Ascending << 2 << maxInt << QList<int>{maxInt - 1, 1, 0, 1} << ""
+        << QList<int>{maxInt - 1, maxInt};
+    QTest::newRow("descending run down to the smallest value accepted")
+        << FillKind::Descending << 2 << maxInt << QList<int>{maxInt - 1, 0, 1, 1} << ""
+        << QList<int>{-maxInt, -maxInt - 1};
 }
 
 void TestModel::fillsRejectWhatTheStoreCannotHold()
@@ -483,14 +510,19 @@
     QFETCH(int, range);
     QFETCH(QList<int>, script);
     QFETCH(QString, rejected);
-    QFETCH(int, stored);
-
-    ArrayStore store;
+    QFETCH(QList<int>, values);
+
+    ArrayStore store;
+    store.Elements.fill(Sentinel); // the count may be more than the array holds
     store.SetElementCount(count);
     store.NumberRange = kind == FillKind::Random ? 0 : range;
+    store.SignDraw = 1;
     ScriptedRandom random(store, script);
-    int sinkCalls = 0;
-    const auto sink = [&](int, std::int32_t) { ++sinkCalls; };
+    SinkLog log;
+    const auto sink = [&](int position, std::int32_t value) {
+        log.positions.append(position);
+        log.values.append(value);
+    };
     QString message;
     try {
         RunFill(kind, store, random, sink, range);
@@ -502,12 +534,97 @@
     } else {
         QVERIFY2(message.contains(rejected), qPrintable(message));
     }
-    QCOMPARE(sinkCalls, stored);
-    if (stored == 0) {
+    QCOMPARE(log.positions, OneToN(static_cast<int>(values.size())));
+    QCOMPARE(log.values, values);
+    QCOMPARE(FirstWrongPosition(store, values), 0);
+    QCOMPARE(random.DrawCount(), script.size());
+    if (values.isEmpty()) {
         QCOMPARE(random.DrawCount(), 0); // rejected before the first draw
         QCOMPARE(store.NumberRange, kind == FillKind::Random ? 0 : range);
-    }
-}
+        QCOMPARE(int{store.SignDraw}, 1);
+    }
+}
+
+void TestModel::fillOfNoElementsStoresNothing_data()
+{
+    AddFillKindRows();
+}
+
+void TestModel::fillOfNoElementsStoresNothing()
+{
+    QFETCH(FillKind, kind);
+    ArrayStore store;
+    store.Elements.fill(Sentinel);
+    store.SetElementCount(65536); // wraps to 0
+    store.NumberRange = 100;
+    store.SignDraw = 1;
+    ScriptedRandom random(store, {40, 0});
+    int sinkCalls = 0;
+    RunFill(kind, store, random, [&](int, std::int32_t) { ++sinkCalls; }, 10);
+
+    // A run draws its start and the start's sign even so; the other fills draw per element.
+    const bool isRun = kind == FillKind::Ascending || kind == FillKind::Descending;
+    const QList<int> bounds = isRun ? QList<int>{100, 2} : QList<int>();
+    QCOMPARE(random.bounds, bounds);
+    QCOMPARE(sinkCalls, 0);
+    QCOMPARE(FirstWrongPosition(store, QList<int>()), 0);
+    QCOMPARE(store.NumberRange, kind == FillKind::Random ? 10 : 100);
+    QCOMPARE(int{store.SignDraw}, 1);
+}
+
+void TestModel::throwingSinkEndsTheFill_data()
+{
+    QTest::addColumn<FillKind>("kind");
+    QTest::addColumn<QList<int>>("script"); // exactly the draws made up to the throw
+    QTest::addColumn<QList<int>>("values"); // the sink throws when it gets the last one
+    QTest::newRow("random")
+        << FillKind::Random << QList<int>{7, 0, 10, 1, 3, 0} << QList<int>{-7, 10, -3};
+    QTest::newRow("ascending")
+        << FillKind::Ascending << QList<int>{40, 1, 0, 5, 49} << QList<int>{40, 45, 94};
+    QTest::newRow("descending")
+        << FillKind::Descending << QList<int>{40, 1, 3, 0, 49} << QList<int>{37, 37, -12};
+    QTest::newRow("all equal")
+        << FillKind::AllEqual << QList<int>{} << QList<int>{EqualValue, EqualValue, EqualValue};
+}
+
+void TestModel::throwingSinkEndsTheFill()
+{
+    // The exception reaches the caller; the element it was thrown for is already stored, and
+    // nothing is drawn or stored after it.
+    QFETCH(FillKind, kind);
+    QFETCH(QList<int>, script);
+    QFETCH(QList<int>, values);
+    ArrayStore store;
+    store.Elements.fill(Sentinel);
+    store.SetElementCount(5);
+    store.NumberRange = 100;
+    store.SignDraw = 1;
+    ScriptedRandom random(store, script);
+    SinkLog log;
+    const auto sink = [&](int position, std::int32_t value) {
+        log.positions.append(position);
+        log.values.append(value);
+        if (position == values.size()) {
+            throw std::runtime_error("sink stops");
+        }
+    };
+    bool stopped = false;
+    try {
+        RunFill(kind, store, random, sink, 10);
+    } catch (const std::runtime_error &) {
+        stopped = true;
+    }
+
+    QVERIFY(stopped);
+    QCOMPARE(log.positions, OneToN(static_cast<int>(values.size())));
+    QCOMPARE(log.values, values);
+    QCOMPARE(FirstWrongPosition(store, values), 0);
+    QCOMPARE(random.DrawCount(), script.size());
+    QCOMPARE(store.NumberRange, kind == FillKind::Random ? 10 : 100);
+    QCOMPARE(int{store.SignDraw}, kind == FillKind::Random ? 0 : 1);
+}
+
+// ---- the fills with the real source and fixed seeds --------------------------------------------
 
 void TestModel::randomFillStaysInBounds_data()
 {
